In the "Impression Sinistres" dialog, the period can only be given by typing two full dates. It opens on the last thirty days, so printing last month, a quarter or a year means working out and typing both ends, and printing several months in a row means doing so each time. Let the user pick the usual periods by name (current and previous month, quarter and year) and step from the displayed period to the one just before or after it. Typing dates must still work, the displayed name must always agree with the dates, and the opening period stays the same.

The dialog gives the user one way to set a period, which is typing. The constructor puts `QDate::currentDate().addDays(-30)` in `m_from` and the current date in `m_to`, and an input mask restricts both boxes to digits. `run()` then parses the two texts back with `DateFormat`. Nothing between those two points helps the user reach another period.

That default is fine for a quick look, but a claim list is probably printed just as often for a calendar month, a quarter or a year. Suppose that today is 15/05/2024. The boxes open on 15/04/2024 and 15/05/2024. To print April, the user has to retype 01/04/2024 and 30/04/2024, remembering how many days April has. A slip such as 31/04/2024 does not parse, and `run()` answers with "Date non valide".

I want two aids beside the date boxes: a list of named periods, and a pair of arrow buttons that move the displayed period back or forward by its own length. The date boxes remain the only place where the period is held, and `run()` keeps reading them. The list and the arrows only write into the boxes, so there is no second state that could disagree with what gets printed.

The class declaration is not part of this work, so I add no member. The combo box and the arrows are local pointers in the constructor, captured by the lambdas that need them and owned by the dialog as their parent. The date arithmetic goes into small functions in the anonymous namespace, where it depends on neither the dialog nor the database.

`namedPeriods` takes today's date and returns each caption together with its two dates, with the thirty-day period first. The constructor fills the boxes from that first entry, so the opening period is computed exactly as before. For 15/05/2024, "Mois précédent" gives 01/04/2024 to 30/04/2024, and "Trimestre précédent" gives 01/01/2024 to 31/03/2024. I take the last day of a month as the day before the first of the next one, which handles leap years without a table of month lengths.

The current month, quarter and year could stop at today, but I let them run to their last day. If they stopped at today, then on the first of January all three would be the same single day and the dates could not tell them apart. They would also not be whole calendar periods, and the arrows could not move them cleanly.

Stepping needs two rules. A period that starts on the first of a month and ends on the last day of one moves by its number of months, so April goes back to 01/03/2024 to 31/03/2024, and January 2024 goes forward to 01/02/2024 to 29/02/2024. Moving April back by its 30 days would give 02/03/2024 to 31/03/2024 and lose a day. Any other period moves by its number of days, both ends included. The opening 15/04/2024 to 15/05/2024 covers 31 days and goes back to 15/03/2024 to 14/04/2024, so no day is printed twice and none is skipped.

The name shown has to follow the dates however they are set. I connect `textChanged` of both boxes to one lambda, `followDates`, which looks the dates up among the named periods and selects "Autre période" when none match. `textEdited` would cover only the keyboard, whereas the header exposes the boxes through `fromBox()` and `toBox()`, and a caller may fill them with `setText`. A half-typed date parses as invalid and so also shows "Autre période".

The same lambda enables the arrows only when both dates are valid and the first is not after the second. A missing or reversed period has no usable length, and disabling the arrows says so without an error box. I leave what `run()` does with reversed dates alone, because that is a separate question from choosing a period.

Writing the two boxes one after the other needs care. Moving forward sets a new start date that lies after the old end date, so for a moment the pair is reversed. If `followDates` ran at that moment, it would disable the arrow that was just pressed, and a disabled widget loses the keyboard focus. `showPeriod` therefore blocks the signals of both boxes while it writes, and the handlers that call it run `followDates` once when both dates are in place.

Two names can stand for the same dates. On the 31st of a month, the day thirty days earlier is the first, so "30 derniers jours" and "Mois en cours" coincide. A lookup by dates finds the first of them, and a user who chose "Mois en cours" would see the list jump to the other name. After filling the boxes, the handler for the list therefore selects the chosen index again. I listen to `activated` rather than `currentIndexChanged`, because `activated` fires only on a user's choice and the selections made by the code cannot refill the boxes.

Choosing "Autre période" itself leaves the dates as they are and moves the focus to the start box with its text selected, since the user evidently wants to type. The arrows also need `setAutoDefault(false)`. In a `QDialog`, a push button is an auto-default button, and the first one in the focus chain can be pressed by Enter. Without that call, pressing Enter in a date box could move the period that was just typed.

I create the new widgets after `m_to`, so the start box stays ahead of them in the tab order and the visual order matches it. In `run()`, the two `fromString` calls become one call to `typedPeriod`, which the lambdas share, so the printed period and the displayed name are read from the boxes in the same way. The validity check and its message stay as they are. The comments that say the parsing happens in `run()` have to follow the code.

A test should pin that the dialog still opens on today minus thirty days and today, and that choosing "Mois précédent" fills both ends of that month. It should step back from January across the year boundary, step a period that is not whole months and check that the two ranges touch, and set a box with `setText` to check that the name changes. Clearing a date should disable both arrows. Because the named periods depend on the current date, the expected values should be derived from `QDate::currentDate()` and not written as constants.

@@ -4,6 +4,8 @@
  * "Aperçu", "Imprimer" and "PDF..." all go through run(). run() checks the companies and dates,
  * builds a ClaimListReport and hands it to the matching hook. updateButtons follows every check
  * change, so those three buttons are enabled only while an enabled company is checked.
+ * The period can be typed, chosen by name or moved with the arrows. The date boxes alone hold it:
+ * the list of names and the arrows write into them and follow whatever they contain.
  */
 #include "claims/ui/ImprSinistres.h"
 
@@ -14,6 +16,7 @@
 #include "store/StoreError.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,14 +25,18 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace claims::ui {
 
 namespace {
 
-// The same format fills the default period and parses it back in run(), so the two cannot drift
-// apart.
+// The same format fills the date boxes in showPeriod and parses them back in typedPeriod, so the
+// two cannot drift apart.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 
 // The caption is read as UTF-8 because captions carry accents such as "Aperçu", while the object
@@ -39,6 +46,74 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Both days are included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+struct NamedPeriod {
+    QString caption;
+    Period dates;
+};
+
+// The periods offered by name, the default one first. The current month, quarter and year run to
+// their last day rather than to today, so that shifted moves them by whole months.
+std::vector<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("30 derniers jours"), {today.addDays(-30), today}},
+        {QStringLiteral("Mois en cours"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Mois précédent"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("Trimestre en cours"), {quarter, quarter.addMonths(3).addDays(-1)}},
+        {QStringLiteral("Trimestre précédent"), {quarter.addMonths(-3), quarter.addDays(-1)}},
+        {QStringLiteral("Année en cours"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("Année précédente"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The position of the first named period with these dates, or the number of named periods when
+// there is none: that is the position of "Autre période" in the list.
+int periodIndex(const Period &p)
+{
+    const std::vector<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    const auto it = std::find_if(periods.begin(), periods.end(), [&p](const NamedPeriod &n) {
+        return n.dates.from == p.from && n.dates.to == p.to;
+    });
+    return int(it - periods.begin());
+}
+
+// The period of the same length just before (step -1) or just after (step 1). Whole months move
+// by months, so that February follows January; any other period moves by its number of days.
+Period shifted(const Period &p, int step)
+{
+    const QDate end = p.to.addDays(1);
+    if (p.from.day() == 1 && end.day() == 1) {
+        const int months = step * ((end.year() - p.from.year()) * 12 + end.month() - p.from.month());
+        return {p.from.addMonths(months), end.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = step * p.from.daysTo(end);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// A date that does not parse is left invalid.
+Period typedPeriod(const QLineEdit *from, const QLineEdit *to)
+{
+    return {QDate::fromString(from->text(), DateFormat), QDate::fromString(to->text(), DateFormat)};
+}
+
+// The signals are blocked because one new date beside one old date is not a period to react to.
+void showPeriod(const Period &p, QLineEdit *from, QLineEdit *to)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setText(p.from.toString(DateFormat));
+    to->setText(p.to.toString(DateFormat));
 }
 
 }  // namespace
@@ -54,16 +129,33 @@
     m_to = new QLineEdit(this);
     m_to->setObjectName(QStringLiteral("EditAu"));
     // The mask lets only digits be typed and shows blanks as '_'. A half-typed date such as
-    // "12/__/____" therefore fails to parse in run().
+    // "12/__/____" therefore fails to parse in typedPeriod.
     for (QLineEdit *e : {m_from, m_to})
         e->setInputMask(QStringLiteral("99/99/9999;_"));
     // The default period starts thirty days before today and ends today.
-    m_from->setText(QDate::currentDate().addDays(-30).toString(DateFormat));
-    m_to->setText(QDate::currentDate().toString(DateFormat));
+    const std::vector<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    showPeriod(periods.front().dates, m_from, m_to);
+    QPushButton *earlier = button(this, "ButtonPeriodePrec", "<");
+    earlier->setToolTip(QStringLiteral("Période précédente"));
+    QPushButton *later = button(this, "ButtonPeriodeSuiv", ">");
+    later->setToolTip(QStringLiteral("Période suivante"));
+    for (QPushButton *b : {earlier, later}) {
+        b->setFixedWidth(30);
+        // Otherwise Enter in a date box could move the period just typed.
+        b->setAutoDefault(false);
+    }
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("ComboPeriode"));
+    for (const NamedPeriod &n : periods)
+        period->addItem(n.caption);
+    period->addItem(QStringLiteral("Autre période"));
     dates->addWidget(new QLabel(QStringLiteral("du"), this));
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("au"), this));
     dates->addWidget(m_to);
+    dates->addWidget(earlier);
+    dates->addWidget(later);
+    dates->addWidget(period);
     dates->addStretch();
     layout->addLayout(dates);
 
@@ -125,6 +217,38 @@
     savePdf = [this](ClaimListReport &r) {
         printing::saveReportAsPdf(r, this, ClaimListReport::reportName(m_group->isChecked()) + QStringLiteral(".pdf"));
     };
+    // Names the dates in the boxes, however they came there. The arrows need two valid dates in
+    // order, since any other pair has no length to move by.
+    auto followDates = [this, period, earlier, later] {
+        const Period shown = typedPeriod(m_from, m_to);
+        period->setCurrentIndex(periodIndex(shown));
+        const bool movable = shown.from.isValid() && shown.to.isValid() && shown.from <= shown.to;
+        earlier->setEnabled(movable);
+        later->setEnabled(movable);
+    };
+    auto movePeriod = [this, followDates](int step) {
+        showPeriod(shifted(typedPeriod(m_from, m_to), step), m_from, m_to);
+        followDates();
+    };
+    for (QLineEdit *e : {m_from, m_to})
+        connect(e, &QLineEdit::textChanged, this, followDates);
+    connect(earlier, &QPushButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(later, &QPushButton::clicked, this, [movePeriod] { movePeriod(1); });
+    // activated fires only when the user chooses, not when followDates selects a name.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period, followDates](int index) {
+        const std::vector<NamedPeriod> choices = namedPeriods(QDate::currentDate());
+        if (index >= int(choices.size())) {
+            // "Autre période" has no dates of its own: the user is going to type them.
+            m_from->setFocus();
+            m_from->selectAll();
+            return;
+        }
+        showPeriod(choices[index].dates, m_from, m_to);
+        followDates();
+        // On the 31st, the last thirty days and the current month have the same dates; the name
+        // chosen stays selected.
+        period->setCurrentIndex(index);
+    });
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
     // itemChanged fires on every check toggle, including those made by checkAll, so the buttons
@@ -174,8 +298,7 @@
     if (companies.isEmpty() || !output)
         return;
     // A blank '_' left by the mask, or a day that does not exist, makes the date invalid.
-    const QDate from = QDate::fromString(m_from->text(), DateFormat);
-    const QDate to = QDate::fromString(m_to->text(), DateFormat);
+    const auto [from, to] = typedPeriod(m_from, m_to);
     if (!from.isValid() || !to.isValid()) {
         controls::showErrorBox(QStringLiteral("Date non valide"));
         (from.isValid() ? m_to : m_from)->setFocus();
